The terminal test called PresentationRunsAndSigtermRestoresTheTerminal only presses Ctrl+C, which is SIGINT. Its name promises SIGTERM, yet it sends no SIGTERM, so a game that left the pane on the alternate screen or without a cursor after a plain `kill` would go unnoticed. Please cover a SIGTERM sent from outside while the title screen is up: the game should end with the usual status for that signal, and the pane should be back on its normal screen with the cursor showing. Keep the Ctrl+C checks, under a name that says Ctrl+C.

The test PresentationRunsAndSigtermRestoresTheTerminal starts the game in a tmux pane, waits for the title screen and then calls `sendKeys({"C-c"})`. The terminal turns that key into SIGINT, and the test waits for EXIT:130, which is 128 plus 2. No line in the test sends SIGTERM, although the test name mentions it. The name therefore claims coverage that does not exist, and a reader of a passing test list would be misled.

The difference matters because the two signals arrive in different situations. Ctrl+C comes from a player at the keyboard, while SIGTERM comes from `kill`, a service manager or a system going down. A program can handle one and forget the other. If the game forgot SIGTERM, it would die with the pane still on the alternate screen, and possibly with the cursor hidden. That is exactly the damage this test means to rule out.

The present script cannot simply be reused with another signal. It says `trap : INT`, so the shell survives SIGINT and goes on to print the status. If SIGTERM went to the same foreground group, the shell would have no trap for it and would die too. The line `echo EXIT:$?` would then never run, and the wait for the status text would time out even though the game had behaved well. The shell needs a trap for both signals.

I have two ways to deliver the signal. One is to find the pid of the game itself, which means a pid file or a search among the children of the shell. The other is to signal the whole process group, which is what the terminal does for Ctrl+C. I prefer the second, because it needs no extra file and no polling, and because both endings then go through the same wrapper script.

The process group is easy to name. `TmuxSession` runs the given argv without a shell of its own, so `panePid()` should be the pid of our `sh`. A pane process leads its own session and therefore its own group, and a non-interactive shell does not put its children into separate groups. Calling `kill` with the negated pid therefore reaches both the shell and the game.

Negating a pid needs some care. If `panePid()` failed and gave 0, `kill` would signal the test's own group, and a value of 1 would become -1, which addresses every process the user may signal. I therefore assert that the pid is greater than 1 before I use it. I also assert that `kill` returns 0, so that a missing group is reported at that line instead of as a puzzling timeout later.

The expected status follows the same rule as the existing check. For Ctrl+C the value is 128 + 2 = 130, as it is today. For SIGTERM it is 128 + 15 = 143. The shell reports 143 both when the game restores the terminal and raises the signal again, and when it exits with 143 by itself, so the test does not prescribe how the game does it. I infer that the game treats SIGTERM like SIGINT from the name the present test carries, and running the new test has to confirm that.

The status alone would prove little here. A game with no SIGTERM handling at all would also make the shell print EXIT:143, because the default action of the signal gives the same number. The check that carries the weight is `#{alternate_on},#{cursor_flag}` being "0,1" afterwards. For that to mean something, the pane must have been on the alternate screen before the signal, so the new test has to establish this first, as the Ctrl+C test does with its check for "1".

That gives both tests a common beginning and a common ending. The beginning waits for the company sequence and for the prompt, with the 15 seconds each wait has now, and then checks that the alternate screen is on. The ending waits for the status text with the default timeout and then checks the two flags. I put both into the fixture as `waitForTitleScreen` and `expectEndBySignal`, the latter taking the signal number. The check for the corner of the frame at row 11, column 7 stays in the Ctrl+C test, because it is about the presentation and not about the signal.

Both helpers contain an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. If the title screen never came, the test would go on and signal a game in an unknown state. I therefore call `waitForTitleScreen` inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does now. `expectEndBySignal` is the last statement in each test, so it needs no such wrapping.

The script itself is now written out in two tests and would be written a third time. I make it a function, `gameThenStatus`, which takes the options and returns the whole command with the game's path still passed as `$0`. The unwritable audio file test uses it as well. It gains the traps that way, but it sends no signal, so they have no effect on it, and its assertions remain as they are. The explanation of the sleep and of the traps moves to the function, where it applies to every user of the script.

The traps must still run the no-op command `:` and must not be empty strings. A signal ignored in the shell stays ignored in the programs it starts, and then the game would never see it. A caught signal goes back to its default action when a new program is executed. For the same reason the final `exec sleep 60` is not affected by the traps either.

On the includes, `kill` is a POSIX function, and the header that promises it is `<signal.h>`. `<csignal>` promises only the C++ part, although it usually brings in the rest. The file already takes `<stdlib.h>` in its C form next to the gtest header, so I put `<signal.h>` there in place of `<csignal>`. The macros SIGINT and SIGTERM come from it too.

Finally, the names should tell the truth. The existing test becomes PresentationRunsAndCtrlCRestoresTheTerminal, and the new one is SigtermFromAnotherProcessRestoresTheTerminal. Anyone who selects the old name with a gtest filter will have to adjust it. The comment at the top of the file speaks of a game ended by a signal, and I make it name Ctrl+C and SIGTERM. The new test costs one more run through the presentation, which I accept, because each ending needs a fresh game.

@@ -1,10 +1,10 @@
 // The quizroom executable: its command line, and the game started on a tmux
-// terminal and ended by a signal with the terminal restored.
+// terminal and ended by Ctrl+C or by SIGTERM with the terminal restored.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +17,17 @@
 
 // The path of the program under test. The macro has to be set by the build as a string literal.
 const std::string kGame = QUIZROOM_GAME;
+
+// The command for a pane that runs the game with the given options, written as the shell reads
+// them, and then shows its exit status as EXIT:<status>. The sleep keeps the pane open so that its
+// text and flags can still be read.
+// A signal to the whole foreground group reaches the shell as well, so the shell needs traps to
+// live on and print the status. The traps run a command that does nothing instead of ignoring the
+// signals, because an ignored signal would stay ignored in the game as well.
+std::vector<std::string> gameThenStatus(const std::string& options) {
+    return {"sh", "-c", "trap : INT TERM; \"$0\" " + options + "; echo EXIT:$?; exec sleep 60",
+            kGame};
+}
 
 // The arguments leave out the program's own name and must not be empty, because the loop below
 // names each case by its last one.
@@ -108,34 +119,50 @@
             GTEST_SKIP() << "tmux is not installed";
         }
     }
+
+    // The company sequence, then the title screen with its prompt. The game must be on the
+    // alternate screen by then, or finding the normal one after its end would prove nothing.
+    static void waitForTitleScreen(TmuxSession& tmux) {
+        ASSERT_TRUE(tmux.waitForText("P R E S E N T A", 15)) << tmux.dump();
+        ASSERT_TRUE(tmux.waitForText("PULSE  ESPACIO", 15)) << tmux.dump();
+        EXPECT_EQ(tmux.paneFormat("#{alternate_on}"), "1");
+    }
+
+    // The game must end with the usual status for an end by this signal, 128 plus its number, and
+    // leave the pane on its normal screen with the cursor showing.
+    static void expectEndBySignal(TmuxSession& tmux, int signalNumber) {
+        const std::string status = std::to_string(128 + signalNumber);
+        ASSERT_TRUE(tmux.waitForText("EXIT:" + status)) << tmux.dump();
+        EXPECT_EQ(tmux.paneFormat("#{alternate_on},#{cursor_flag}"), "0,1") << tmux.dump();
+    }
 };
 
 TEST_F(QuizroomOnTerminal, UnwritableAudioFileIsReportedBeforeTheScreenStarts) {
-    // The shell prints the exit status into the pane, and the sleep then keeps the pane open so
-    // that its text and flags can still be read.
-    TmuxSession tmux({"sh", "-c",
-                      "\"$0\" --audio-out /nonexistent/dir/out.wav; echo EXIT:$?; exec sleep 60",
-                      kGame});
+    TmuxSession tmux(gameThenStatus("--audio-out /nonexistent/dir/out.wav"));
     ASSERT_TRUE(tmux.waitForText("EXIT:2")) << tmux.dump();
     EXPECT_TRUE(tmux.waitForText("/nonexistent/dir/out.wav")) << tmux.dump();
     EXPECT_EQ(tmux.paneFormat("#{alternate_on}"), "0");
 }
 
-TEST_F(QuizroomOnTerminal, PresentationRunsAndSigtermRestoresTheTerminal) {
-    // Ctrl+C signals the whole foreground group, so the shell needs a trap to live on and print
-    // the status. The trap runs a command that does nothing instead of ignoring the signal,
-    // because an ignored signal would stay ignored in the game as well.
-    TmuxSession tmux({"sh", "-c", "trap : INT; \"$0\" --mute; echo EXIT:$?; exec sleep 60", kGame});
-    // The company sequence, then the title screen with its prompt.
-    ASSERT_TRUE(tmux.waitForText("P R E S E N T A", 15)) << tmux.dump();
-    ASSERT_TRUE(tmux.waitForText("PULSE  ESPACIO", 15)) << tmux.dump();
+TEST_F(QuizroomOnTerminal, PresentationRunsAndCtrlCRestoresTheTerminal) {
+    TmuxSession tmux(gameThenStatus("--mute"));
+    ASSERT_NO_FATAL_FAILURE(waitForTitleScreen(tmux));
     EXPECT_EQ(tmux.text(11, 7, 2), "╔═") << tmux.dump();
-    EXPECT_EQ(tmux.paneFormat("#{alternate_on}"), "1");
+    // Ctrl+C sends SIGINT to the whole foreground group.
     tmux.sendKeys({"C-c"});
-    // 130 is 128 + 2, the usual status for an end by SIGINT, which is what Ctrl+C sends.
-    ASSERT_TRUE(tmux.waitForText("EXIT:130")) << tmux.dump();
-    // The pane must be back on its normal screen with the cursor showing.
-    EXPECT_EQ(tmux.paneFormat("#{alternate_on},#{cursor_flag}"), "0,1");
+    expectEndBySignal(tmux, SIGINT);
+}
+
+// No key stands for SIGTERM: it comes from outside the terminal, as from the kill command.
+TEST_F(QuizroomOnTerminal, SigtermFromAnotherProcessRestoresTheTerminal) {
+    TmuxSession tmux(gameThenStatus("--mute"));
+    ASSERT_NO_FATAL_FAILURE(waitForTitleScreen(tmux));
+    // The pane's shell leads the process group that the game runs in, and a negative pid signals
+    // the whole group. With 0 or 1 the signal would go to this test or to every process instead.
+    const int shell = tmux.panePid();
+    ASSERT_GT(shell, 1);
+    ASSERT_EQ(kill(-shell, SIGTERM), 0);
+    expectEndBySignal(tmux, SIGTERM);
 }
 
 }  // namespace
